When a file states no duration, we take it from the last packets near its end, and the first stretch that shows any timed packet settles the answer. If that stretch holds only video while the audio runs on longer but is stored slightly earlier, the reported duration is too short and playback is cut off. Please keep looking through the larger stretches we are already prepared to read while an audio or video stream has yet to show a timed packet. Cover pictures should not count as missing, and a large file must not be read whole just because one stream ended early.

For a file that states no duration, lastPacketEnd reads a separate copy from near its end. It tries the last 1 MiB and then the last 16 MiB, and it returns as soon as latestPacketEnd gives any value. That value is the largest end among the audio and video packets that were read, but nothing records which streams those packets came from. A stretch that holds only one stream is therefore accepted as readily as one that holds them all.

This matters because file order is not strictly time order across streams. Take a 40 MiB file whose last 1 MiB is all video ending at 60 s, while the last audio packet ends at 62 s and lies 3 MiB before the end of the file. The present lines return 60000000 from the first tail and never reach the audio. With the new lines, the first tail also gives 60000000, but the audio stream is still unmarked, so the 16 MiB tail is read too and the result is 62000000.

To know what a tail has shown, latestPacketEnd needs to report more than one number. I pass it a std::vector<bool> with one entry per stream of the opened file, and it sets the entry where it already updates end. That point is reached only for packets that have a time, so an untimed packet does not mark its stream. The index is already used on opened.streams in the same block, so it is safe for a vector sized by opened.nb_streams. I considered returning a struct with a completeness flag, but the vector keeps the return type as it is and lets the marks carry over from one tail to the next.

Simply starting with the 16 MiB tail would be a smaller change, but it would make every such file pay for the longer read, including the well interleaved ones that the first 1 MiB answers correctly. Growing only while a stream is missing keeps the short read for them.

Some streams should not be waited for. A cover picture is a video stream by type, yet it is a single image with no place near the end of the file, so waiting for it would force the longer read on files that have one. The new check leaves out streams with AV_DISPOSITION_ATTACHED_PIC, as well as streams that are neither audio nor video. A file with no stream to wait for passes the check trivially, so the early return also requires that an end was found. Without that condition, such a file would stop after the first tail with no answer.

A stream that really ended early is the costly case. In a 100 MiB file with video to 60 s and audio that stops at 10 s, neither tail shows audio. Reading all 100 MiB to confirm this would be a poor trade, so once some end is known and the file is larger than the longest tail, that end is returned. The answer is still 60000000, at the price of the second tail read. A file of 16 MiB or less is different: the second tail would cover all of it, so the loop stops and the file is read from its start. With the layout of the first example, a 10 MiB file gets 62000000 that way.

The read from the start must not lose what a tail already found. latestPacketEnd stops at the first read error other than EAGAIN, so damage in the middle of the file could end that read before the last packets, and reopening could also fail. I therefore take the larger of the two ends, and return the tail's end when there is no context. An empty std::optional compares below any value, so std::max handles the missing cases directly.

For callers, the source reader among them, the duration can only stay the same or become longer, and opening a file with a missing stream may read more of it. Tests should pin down the 62 s layout above and below 16 MiB, a large file whose audio ends early, and a file with a cover picture whose first tail shows its other streams.

@@ -2,6 +2,7 @@
 #include "platform/linux/presentation_duration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/native_media_types.h"
 #include "platform/linux/packet_source.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How much of the end of the file is read, growing while it shows no packet.
+// How much of the end of the file is read, growing while an audio or video
+// stream has shown no timed packet.
 constexpr int64_t kTailBytes[] = {int64_t{1} << 20, int64_t{16} << 20};
 
 // Only audio and video streams count toward the duration.
@@ -20,10 +22,26 @@
     return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
 }
 
+// Whether the end of the file should show packets of this stream. A cover
+// picture is a single image with no place there.
+bool expectedInTail(const AVStream& stream) {
+    return isAudioOrVideo(stream) && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Whether every stream expected near the end of the file is marked in timed.
+bool showsEveryStream(const AVFormatContext& opened, const std::vector<bool>& timed) {
+    for (unsigned i = 0; i < opened.nb_streams; ++i) {
+        if (expectedInTail(*opened.streams[i]) && !timed[i]) return false;
+    }
+    return true;
+}
+
 // Where the latest packet read from here to the end of the file ends. A
 // packet without a duration lasts one frame period of its stream (as the
-// opened file states it).
-std::optional<int64_t> latestPacketEnd(AVFormatContext& format, const AVFormatContext& opened) {
+// opened file states it). Marks in timed (one entry per stream of the opened
+// file) the streams whose packets counted.
+std::optional<int64_t> latestPacketEnd(AVFormatContext& format, const AVFormatContext& opened,
+                                       std::vector<bool>& timed) {
     // Reads every remaining packet, keeping the largest end among audio and video packets with a
     // time; packets of streams the opened file lacks are skipped.
     std::optional<int64_t> end;
@@ -45,6 +63,7 @@
             // A negative duration counts as zero; the end is converted to AV_TIME_BASE units.
             const int64_t packetEnd = av_rescale_q(time + std::max<int64_t>(duration, 0), timeBase, kAvTimeBase);
             end = end ? std::max(*end, packetEnd) : packetEnd;
+            timed[index] = true;
         }
         // Unreferenced each pass so the same packet can be read into again.
         av_packet_unref(packet.get());
@@ -53,11 +72,14 @@
 }
 
 // Reads a separate copy of the file, opened without probing, so the caller's context does not
-// move; tries its last 1 MiB, then its last 16 MiB, then the whole file.
+// move; tries its last 1 MiB, then its last 16 MiB, until every audio and video stream has shown a
+// timed packet, then the whole file (a larger one only when its tails showed no timed packet).
 std::optional<int64_t> lastPacketEnd(const AVFormatContext& opened) {
     FormatContextPtr format = reopenFile(opened, false);
     if (!format) return std::nullopt;
     const int64_t size = format->pb ? avio_size(format->pb) : -1;
+    std::vector<bool> timed(opened.nb_streams);
+    std::optional<int64_t> latest;
     bool moved = false;
     for (const int64_t tail : kTailBytes) {
         // A tail at least the file's size stops the tail reads, as does an unknown size (-1), a
@@ -68,11 +90,16 @@
             break;
         }
         moved = true;
-        if (const auto end = latestPacketEnd(*format, opened)) return end;
+        latest = std::max(latest, latestPacketEnd(*format, opened, timed));
+        if (latest && showsEveryStream(opened, timed)) return latest;
     }
-    // From the start, then.
+    // A stream still missing probably ended early; a file larger than the longest tail is not read
+    // whole to make sure.
+    if (latest && size > kTailBytes[1]) return latest;
+    // From the start, then. An end found in a tail still counts, should this read stop early.
     if (moved) format = reopenFile(opened, false);
-    return format ? latestPacketEnd(*format, opened) : std::nullopt;
+    if (!format) return latest;
+    return std::max(latest, latestPacketEnd(*format, opened, timed));
 }
 
 }  // namespace
